When the window soak finds that the heap grows, it reports one figure for the whole round, so whoever investigates has to guess which window is to blame. The run should also report how much heap the new game and each window's opening left behind per round after the warm-up, and the heap failure message should name the worst of them. The existing checks and limit should stay as they are.

A round of the soak plays a new game and then opens and closes each name in `others`, and the heap verdict rests on `growthPerRound`, a single average over everything a round does. When that average reaches 2048, the message gives the number of bytes and nothing else. The soak therefore says that something stayed behind but not which window left it, although the loop knows exactly what it is running at each moment.

The measurement belongs inside the loop, around each thing a round does. I treat the new game as the first step and the windows in `others` as the following ones, in their present order, so one list of names and one list of totals cover the whole round. An alternative is a setting that limits the soak to one window, but that needs a separate run per window to find the culprit. Reading `heapInUse()` before and after each step finds it in the same run, at the price of two more heap readings per step.

The bookkeeping must not disturb what it measures. Both lists are therefore created before the first round, and adding to a total allocates nothing. Only rounds after `warmUp` count, because `growthPerRound` also divides by `rounds - warmUp`, and caches that fill in the first rounds would otherwise be charged to whichever window happens to come first. The step figures need not add up exactly to `growthPerRound`, since the `processEvents()` call after the steps lies outside them. A figure can also be negative when a step frees something that an earlier step allocated, so the printed lines carry a sign, and steps with a total of zero are left out to keep the log short.

Take 100 rounds with 10 of them as warm-up, and one window that leaves 4096 bytes at each opening while all else is level. Today the check fails with "the heap grew by 4096.0 bytes a round". With the totals, that window collects 368640 bytes over 90 rounds, and the message goes on with ", most by", the window's name and "(4096.0 each time)". If the window leaves 1000 bytes instead, the check passes now and still passes, but the log shows that window with +1000.0 bytes each time, which one average for the round cannot attribute.

I add no limit per step. A small steady figure may be a hash table settling its size, as the comment above the last check already allows, and I have no basis for a tighter bound on a single window. The checks on messages, file descriptors and the round's growth keep their conditions and their order. The step figures are printed before those checks, so they also reach the log when the message or descriptor check fails. A round that has already failed still returns early, without any summary.

@@ -140,10 +140,20 @@
     elapsed.start();
     qsizetype fdsAfterWarmUp = 0;
     qint64 heapAfterWarmUp = 0;
+    // What each step of a round, the new game first, left on the heap after the
+    // warm-up. Made here, so that keeping count allocates nothing in between.
+    const QStringList steps = QStringList{QStringLiteral("new game")} + others;
+    QList<qint64> leftBehind(steps.size());
     for (int round = 1; round <= rounds; ++round) {
-        newGame();
-        for (const QString &name : std::as_const(others))
-            openAndClose(name);
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const qint64 heapBefore = heapInUse();
+            if (step == 0)
+                newGame();
+            else
+                openAndClose(steps.at(step));
+            if (round > warmUp)
+                leftBehind[step] += heapInUse() - heapBefore;
+        }
         if (QTest::currentTestFailed())
             return;
         QCoreApplication::processEvents();
@@ -165,12 +175,24 @@
           "(%+.1f per round); peak RSS %ld KiB",
           qlonglong(fdsAfterWarmUp), qlonglong(fdsAtEnd), heapAfterWarmUp, heapAtEnd,
           growthPerRound, peakRssKiB());
+    qsizetype worst = 0;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        if (leftBehind.at(step) > leftBehind.at(worst))
+            worst = step;
+        if (leftBehind.at(step) != 0)
+            qInfo("  %s: %+.1f bytes each time", qPrintable(steps.at(step)),
+                  double(leftBehind.at(step)) / (rounds - warmUp));
+    }
+    const double worstGrowth = double(leftBehind.at(worst)) / (rounds - warmUp);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QVERIFY2(fdsAtEnd <= fdsAfterWarmUp, "file descriptors grew");
     // A window that stayed behind would hold kilobytes; hash tables that
     // settle their size may still add a little.
-    QVERIFY2(growthPerRound < 2048, qPrintable(QStringLiteral("the heap grew by %1 bytes a round")
-                                                   .arg(growthPerRound, 0, 'f', 1)));
+    QVERIFY2(growthPerRound < 2048,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes a round, most by %2 (%3 each time)")
+                            .arg(growthPerRound, 0, 'f', 1)
+                            .arg(steps.at(worst))
+                            .arg(worstGrowth, 0, 'f', 1)));
 }
 
 QTEST_MAIN(TestSoakWindows)
